The network namespace tests move the thread that runs them into a fresh network namespace and leave it there. Any test that runs later in the same process then has none of the machine's interfaces. If setup skips because the second namespace cannot be made, the later test may not even have a working loopback. The thread should be back in the namespace it came from once each of these tests is over, whether it passed, failed or skipped. Where the return would not be permitted, the tests should skip without moving. A test should cover the return.

The fixture's SetUp calls unshare(CLONE_NEWNET) on the thread that runs the test, and that is what puts the phone's sockets and threads in a namespace of their own. TearDown resets recovery_, engine_, switch_ and switchSide_, but nothing moves the thread back. A network namespace belongs to a thread and not to a test object, so destroying the fixture does not undo the call. The googletest runner uses the same thread for the next test, which therefore starts in whatever namespace the previous one left behind.

This matters to other tests because a new network namespace contains only a loopback interface, and that interface is down. The worst path is the skip right after switchSide_->threadId() returns 0. At that point unshare has already succeeded for this thread, and SetUp gives up with "cannot create a second network namespace". The engine tests built on IaxEngineTest bind to 127.0.0.1, so one that runs afterwards in the same process can fail for a reason unrelated to its own code. When setup gets further, loopback is probably brought up, but the machine's real interfaces are still out of reach.

Take a thread whose /proc/thread-self/ns/net link reads net:[4026531840], as an example value. With the present lines, SetUp moves it to something like net:[4026532301], and the link still reads net:[4026532301] after TearDown. A second test from this fixture then unshares from there into a third namespace. With the new lines, the link reads net:[4026532301] only while the test runs, and net:[4026531840] again after TearDown.

The remedy is to keep a descriptor on the namespace the thread is in before it leaves, and to call setns with that descriptor at the end. I put this in a small scoped class, ScopedNetworkNamespace, because the descriptor, the question of whether the move happened and the return belong together. A bare setns in TearDown would need the same state spread over the fixture, and the new test could not exercise it separately. The descriptor also keeps the first namespace alive while the thread is away. It is opened with O_CLOEXEC, so the shell commands the tests start do not inherit it.

Another option is to give the phone a thread of its own, as SwitchSide does for the switch. That would confine the namespace to a thread that ends, with no need to return. However, the test bodies run on the runner's thread and create their engine and sockets from there, and fatal assertions only return from the function they stand in. Moving all of that to another thread would be a much larger change for the same result, so returning the existing thread is simpler.

The return can be refused. If the process is root only inside a user namespace, unshare may succeed while setns to the outer network namespace fails with EPERM. Entering in that situation would recreate the problem. The constructor therefore first calls setns on the namespace the thread is already in, which changes nothing but requires the same privileges as the later return. If that fails, the thread stays put and SetUp skips. On such a system the fixture's tests now skip where they could run before, and I accept that because they would otherwise spoil the tests after them.

The skip message changes slightly, since the reason can now be the way back as well as the creation. I also store errno in the constructor as soon as a step fails, so the text in the message describes that step and not some later library call. If the final setns fails despite the earlier check, the destructor reports a test failure, because a thread stranded in the wrong namespace should not go unnoticed.

The order in TearDown is important. The phone's objects and the switch's thread go first, and the thread changes namespace last, so nothing is torn down halfway through the move. Googletest calls TearDown after a skip or a fatal failure in SetUp as well, so the early exits are covered. When the root check skips before the namespace object exists, resetting an empty unique_ptr does nothing. Sockets already open keep the namespace they were created in, so the move does not affect them.

The comment in SetUp says that every thread and socket made from now on is in the phone's namespace. That now holds only until TearDown, so the comment has to say so.

The new test pins down the round trip. It reads the namespace link, enters a new namespace, expects a different link, leaves the scope and expects the first link again. The two values cannot coincide by inode reuse, because the held descriptor keeps the first namespace alive. It needs neither ip nor nsenter, and it skips where the namespace cannot be entered, so an unprivileged run does not fail.

@@ -3,15 +3,18 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <net/if.h>
 #include <sched.h>
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -41,6 +44,41 @@
     if (status != 0) ADD_FAILURE() << "failed: " << command;
     return status == 0;
 }
+
+// The network namespace the calling thread is in, as the kernel names it; empty when unknown.
+std::string currentNetwork() {
+    char name[64] = {};
+    const ssize_t length = readlink("/proc/thread-self/ns/net", name, sizeof name);
+    return length > 0 ? std::string(name, static_cast<std::size_t>(length)) : std::string();
+}
+
+// A new network namespace for the calling thread while this lives; then the thread goes back to
+// the one it came from, so the tests after it find the network they expect. Made and destroyed
+// on the same thread. A thread that could not come back stays where it is.
+class ScopedNetworkNamespace {
+public:
+    ScopedNetworkNamespace() : previous_(open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC)) {
+        // Going to where the thread already is needs the same rights as coming back later.
+        entered_ = previous_ >= 0 && setns(previous_, CLONE_NEWNET) == 0 && unshare(CLONE_NEWNET) == 0;
+        if (!entered_) error_ = errno;
+    }
+    ~ScopedNetworkNamespace() {
+        if (entered_ && setns(previous_, CLONE_NEWNET) != 0)
+            ADD_FAILURE() << "cannot go back to the first network namespace: " << std::strerror(errno);
+        if (previous_ >= 0) close(previous_);
+    }
+    ScopedNetworkNamespace(const ScopedNetworkNamespace&) = delete;
+    ScopedNetworkNamespace& operator=(const ScopedNetworkNamespace&) = delete;
+
+    bool entered() const { return entered_; }
+    // Why it was not entered.
+    std::string error() const { return std::strerror(error_); }
+
+private:
+    const int previous_;
+    bool entered_ = false;
+    int error_ = 0;
+};
 
 // The switch's side: a thread in a network namespace of its own, where the lab switch is made,
 // serves, and is stopped. Its namespace is reached by the thread's id.
@@ -110,8 +148,10 @@
     void SetUp() override {
         if (geteuid() != 0 || std::system("ip -V >/dev/null 2>&1 && nsenter --version >/dev/null 2>&1") != 0)
             GTEST_SKIP() << "needs root and the ip and nsenter tools to build network namespaces";
-        // This thread, and every thread and socket it makes from now on, is in the phone's namespace.
-        if (unshare(CLONE_NEWNET) != 0) GTEST_SKIP() << "cannot create a network namespace: " << std::strerror(errno);
+        // This thread, and every thread and socket it makes until TearDown, is in the phone's namespace.
+        phoneNetwork_ = std::make_unique<ScopedNetworkNamespace>();
+        if (!phoneNetwork_->entered())
+            GTEST_SKIP() << "cannot create a network namespace and come back from it: " << phoneNetwork_->error();
         switchSide_ = std::make_unique<SwitchSide>();
         const pid_t switchThread = switchSide_->threadId();
         if (switchThread == 0) GTEST_SKIP() << "cannot create a second network namespace";
@@ -156,6 +196,7 @@
         engine_.reset();
         switch_.reset();
         switchSide_.reset();
+        phoneNetwork_.reset();  // last: this thread leaves the phone's namespace
     }
 
     LabSwitch& lab() { return switchSide_->lab(); }
@@ -169,6 +210,7 @@
 
     ScopedTimeScale scale_{0.1};
     LogCapture log_;
+    std::unique_ptr<ScopedNetworkNamespace> phoneNetwork_;
     std::unique_ptr<SwitchSide> switchSide_;
     std::uint16_t switchPort_ = 0;
     RecordingVoiceAgent agentSide_;
@@ -180,6 +222,17 @@
 };
 
 }  // namespace
+
+// The tests that run after these in the same process get the network they started with.
+TEST(ScopedNetworkNamespaceTest, TheThreadGoesBackToTheNamespaceItCameFrom) {
+    const std::string before = currentNetwork();
+    {
+        ScopedNetworkNamespace network;
+        if (!network.entered()) GTEST_SKIP() << "cannot enter a network namespace: " << network.error();
+        EXPECT_NE(currentNetwork(), before);
+    }
+    EXPECT_EQ(currentNetwork(), before);
+}
 
 // The address the phone registered from goes away and another takes its place: the call on the
 // old path ends, the phone registers from the new address at once, and the next call works.
